The cart page tests repeat the same steps. Five of them fill the cart and then open the page, and most clicks are followed by a separate wait for queued work. Three tests press "Place order" on a confirmation they never check, so a missing dialog would crash the run instead of failing the test. The cart is also read in two ways, by ids and by single quantities. Please remove this repetition, make a missing confirmation an ordinary failure, and have the quantity checks cover both lines and all three sums. No existing check may be lost.

The tests in `BuyCheckoutPageTest` mostly differ in what they expect, but much of their text is mechanics. Five of them start with `fillCart()` followed by `openCart()`. Nearly every click is `QTest::mouseClick(..., Qt::LeftButton)` with `drainEvents()` on the next line. Three tests also chain `checkOut()->placeOrderButton()` inside such a click. I want each test to state the user's action and the result, with the mechanics kept in the fixture.

The pairing of click and drain matters more than its length suggests. A check that runs right after a click may depend on queued work having been delivered, so a forgotten `drainEvents()` gives a test that reads a stale screen. A fixture member `click`, which takes a `QWidget*`, clicks it and then drains, makes that omission impossible for tests that use it. `QTest::mouseClick` already accepts any widget, so one signature serves both the `QPushButton` and the `QToolButton` controls.

`openCart()` returns the `BuyCheckout` pointer, but none of the five tests uses the result. They call it and then go through `page->screen()`. I make the opening step fill the cart itself and return the `UIBuyCheckout*`, which is what the tests actually work with. I call it `openFilledCart`, so that a reader does not have to look up where the lines come from.

I keep `fillCart()` as a separate member, because the cart button test needs a filled cart without a page opened by the fixture. That test expects the button to create the page and hands it to its own callback. Folding the filling into `SetUp` would shorten the tests further, but it would break the same test's check that the button starts with an empty text. Composing the two steps in one helper avoids that.

The `page` member also has to stay. `checkOut()` clicks through it, the refused order test checks `page->isVisible()`, and the last test deletes the page while the order is unanswered. Returning the screen does not replace the member; it only gives the tests that inspect widgets a shorter way in.

Placing the order is the one repetition that hides a real weakness. The comment on `checkOut()` says that its result is null if the click opened no confirmation, and the first test does assert that the pointer is not null. The three order tests call `placeOrderButton()` on the result directly. If the dialog failed to open, they would dereference a null pointer, and the test process would probably stop before the remaining tests ran.

I therefore add `placeOrder`, which calls `checkOut()`, asserts that there is a confirmation, and clicks its button. An `ASSERT_NE` inside a void member only returns from that member, so the calling test carries on, and I have to be sure that this is harmless. The first order test stops at `ASSERT_GE(sent, 0)`. The refused order test calls `answer`, which records a failure when there is no pending request. The last one stops at its `ASSERT_EQ` on the overlay count. None of them touches a missing dialog.

The other duplication is in how the cart is read. `cartIds()` gives the product ids without quantities, while the card test reads `cartQuantity` from a single index. Neither form describes the whole cart. I replace them with `cartLines()`, which returns pairs of product id and units in the cart's own order. A single comparison then covers which lines exist, how they are ordered and how many units each has.

The minus click in the card test shows the difference. By then product 10 has 3 units and product 30 has 2, and the click is on card 0. The present check looks only at index 0 and expects 2. If the click also lowered product 30 to 1 unit, that check would still pass. The new expectation is `{{10, 2}, {30, 2}}`, so the same mistake fails at that line and the failure shows both carts.

The refused order benefits in the same way. Today `cartIds()` has to equal 10 and 30, which would also hold if the refusal had reset product 10 to one unit. The new expectation is `{{10, 3}, {30, 1}}`, the cart as it was filled. This matches what the service promises for a refusal, namely that the cart stays, so I am tightening the check only to behaviour that is already declared.

For the summary panel I add `sums()`, which returns the subtotal, tax and total texts as one `QStringList`. The first test compares these three labels in three statements, and the card test looks at the subtotal alone. With one list, the first test still expects 350.00, 48.00 and 398.00 with their "Ksh" prefix, and the card test can check all three labels without three more statements.

The values after each click follow from the prices. After the plus click there are 3 units at 100 and 2 at 50, so the subtotal is 400. The tax stays at 3 x 16 = 48, because product 30 is untaxed, and the total is 448. After the minus click the subtotal is 200 + 100 = 300, the tax is 32 and the total is 332. I do not add expectations for the sums after the deletions, since the bottom panel disappears once the cart is empty and the line checks already cover those steps.

There are a few details to watch. The cart button test does not drain after its click today, and using `click` there adds a drain. The page handed over is held by the test and deleted at its end, so delivering queued events should not affect it. The pair comparisons need parentheses inside `EXPECT_EQ`, because the commas within the braces would otherwise split the macro arguments. The existing comparison with two ids already does this.

I considered going further with one helper that checks overlay, toast, order count and cart after an answer. I leave that out, because these expectations are the substance of the order tests and differ between them. Hiding them behind parameters would make a failure harder to locate. The helpers I add perform actions or read state, and apart from the guard on the confirmation the expectations stay in the tests, where a failing line points at the step concerned.

@@ -65,22 +65,37 @@
     buy()->changeCartItemQuantity(3, buy()->state().cart.at(0));
   }
 
-  // The window is the page's parent and deletes it, so the returned pointer is only borrowed. The
-  // callback counts the orders the page reports as placed.
-  BuyCheckout* openCart() {
+  // Clicks and lets the queued work happen, so the outcome can be checked right after the call.
+  void click(QWidget* control) {
+    QTest::mouseClick(control, Qt::LeftButton);
+    drainEvents();
+  }
+
+  // Fills the cart, opens the page on it and returns the page's screen. The window is the page's
+  // parent and deletes it, so the returned pointer is only borrowed. The callback counts the orders
+  // the page reports as placed.
+  UIBuyCheckout* openFilledCart() {
+    fillCart();
     page = new BuyCheckout(container(), [this] { ++placed; }, &window);
     page->resize(window.size());
     page->show();
     drainEvents();
-    return page;
-  }
-
-  // Needs openCart() first. The confirmation is looked up from the window, and the result is null
-  // if the click opened none.
+    return page->screen();
+  }
+
+  // Needs openFilledCart() first. The confirmation is looked up from the window, and the result is
+  // null if the click opened none.
   PickDelivery* checkOut() {
-    QTest::mouseClick(page->screen()->checkOutButton(), Qt::LeftButton);
-    drainEvents();
+    click(page->screen()->checkOutButton());
     return window.findChild<PickDelivery*>();
+  }
+
+  // Checks out and presses "Place order" with the confirmation left as it opened. Needs
+  // openFilledCart() first; fails the test when no confirmation opened.
+  void placeOrder() {
+    PickDelivery* confirm = checkOut();
+    ASSERT_NE(confirm, nullptr) << "checking out opened no confirmation";
+    click(confirm->placeOrderButton());
   }
 
   // No label gives nullopt, which keeps "no toast" apart from a toast with empty text.
@@ -89,10 +104,19 @@
     return text ? std::optional<QString>(text->text()) : std::nullopt;
   }
 
-  QList<qint64> cartIds() {
-    QList<qint64> ids;
-    for (const DistributorProduct& line : buy()->state().cart) ids << line.productId;
-    return ids;
+  using CartLines = QList<std::pair<qint64, qint64>>;
+
+  // The service's cart as (product id, units), in the cart's own order.
+  CartLines cartLines() {
+    CartLines lines;
+    for (const DistributorProduct& line : buy()->state().cart) lines << std::pair(line.productId, line.cartQuantity);
+    return lines;
+  }
+
+  // The bottom panel's texts: subtotal, tax, total. Needs openFilledCart() first.
+  QStringList sums() const {
+    const UIBuyCheckout* screen = page->screen();
+    return QStringList{screen->subtotalText()->text(), screen->taxText()->text(), screen->totalText()->text()};
   }
 
   // Fixes "today" for the delivery date: 5 March 2025 is sent as "2025-3-5", without padding
@@ -105,13 +129,9 @@
 };
 
 TEST_F(BuyCheckoutPageTest, SumsTheCartAndConfirmsItsTotal) {
-  fillCart();
-  openCart();
-  UIBuyCheckout* screen = page->screen();
+  UIBuyCheckout* screen = openFilledCart();
   // Subtotal 3 x 100 + 1 x 50 = 350, tax 3 x 16 = 48 with nothing for the untaxed line, total 398.
-  EXPECT_EQ(screen->subtotalText()->text(), "Ksh 350.00");
-  EXPECT_EQ(screen->taxText()->text(), "Ksh 48.00");
-  EXPECT_EQ(screen->totalText()->text(), "Ksh 398.00");
+  EXPECT_EQ(sums(), (QStringList{"Ksh 350.00", "Ksh 48.00", "Ksh 398.00"}));
   EXPECT_EQ(screen->findChild<QLabel*>("CartSellerName")->text(), "Dawa Distributors");
   ASSERT_EQ(screen->cards().size(), 2);
   // Cards show one decimal and the summary two, and the texts are compared exactly.
@@ -128,29 +148,26 @@
 }
 
 TEST_F(BuyCheckoutPageTest, CardControlsChangeTheCartAndTheLastDeleteEmptiesTheScreen) {
-  fillCart();
-  openCart();
+  UIBuyCheckout* screen = openFilledCart();
   // Card 1 is product 30: going from one unit to two adds 50, so the subtotal rises from 350 to
-  // 400.
-  QTest::mouseClick(page->screen()->cards()[1]->plusButton(), Qt::LeftButton);
-  drainEvents();
-  EXPECT_EQ(buy()->state().cart.at(1).cartQuantity, 2);
-  EXPECT_EQ(page->screen()->subtotalText()->text(), "Ksh 400.00");
-
-  QTest::mouseClick(page->screen()->cards()[0]->minusButton(), Qt::LeftButton);
-  drainEvents();
-  EXPECT_EQ(buy()->state().cart.at(0).cartQuantity, 2);
-
-  QTest::mouseClick(page->screen()->cards()[0]->deleteButton(), Qt::LeftButton);
-  drainEvents();
-  EXPECT_EQ(cartIds(), QList<qint64>{30});
+  // 400. The product is untaxed, so the tax stays at 48.
+  click(screen->cards()[1]->plusButton());
+  EXPECT_EQ(cartLines(), (CartLines{{10, 3}, {30, 2}}));
+  EXPECT_EQ(sums(), (QStringList{"Ksh 400.00", "Ksh 48.00", "Ksh 448.00"}));
+
+  // Card 0 is product 10: one unit less takes 100 off the subtotal and 16 off the tax.
+  click(screen->cards()[0]->minusButton());
+  EXPECT_EQ(cartLines(), (CartLines{{10, 2}, {30, 2}}));
+  EXPECT_EQ(sums(), (QStringList{"Ksh 300.00", "Ksh 32.00", "Ksh 332.00"}));
+
+  click(screen->cards()[0]->deleteButton());
+  EXPECT_EQ(cartLines(), (CartLines{{30, 2}}));
   // Product 30 has moved up to index 0 now that product 10 is gone, so the same index is clicked
   // again.
-  QTest::mouseClick(page->screen()->cards()[0]->deleteButton(), Qt::LeftButton);
-  drainEvents();
-  EXPECT_TRUE(cartIds().isEmpty());
-  EXPECT_TRUE(page->screen()->cards().isEmpty());
-  EXPECT_FALSE(page->screen()->bottomPanel()->isVisible());
+  click(screen->cards()[0]->deleteButton());
+  EXPECT_TRUE(cartLines().isEmpty());
+  EXPECT_TRUE(screen->cards().isEmpty());
+  EXPECT_FALSE(screen->bottomPanel()->isVisible());
 }
 
 TEST_F(BuyCheckoutPageTest, CartButtonCountsLinesAndOpensTheCart) {
@@ -167,7 +184,7 @@
   buy()->changeCartItemQuantity(4, buy()->state().cart.at(1));  // now 7 units
   EXPECT_EQ(button->text(), "2");
 
-  QTest::mouseClick(button, Qt::LeftButton);
+  click(button);
   ASSERT_EQ(opened.size(), 1);
   auto* cart = qobject_cast<BuyCheckout*>(opened[0]);
   ASSERT_NE(cart, nullptr);
@@ -176,11 +193,9 @@
 }
 
 TEST_F(BuyCheckoutPageTest, AnUntouchedConfirmationOrdersByMpesaInTheMorningToday) {
-  fillCart();
-  openCart();
+  openFilledCart();
   // Nothing is chosen in the confirmation, so the request body shows its defaults.
-  QTest::mouseClick(checkOut()->placeOrderButton(), Qt::LeftButton);
-  drainEvents();
+  placeOrder();
   const int sent = pendingIndex("/orders/place", "POST");
   // Stops here when no order is pending, since the index is used on the request list next.
   ASSERT_GE(sent, 0);
@@ -195,29 +210,25 @@
   EXPECT_EQ(openLoadingCount(&window), 0);
   EXPECT_EQ(toast(), "Purchase made succesfully");
   EXPECT_EQ(placed, 1);
-  EXPECT_TRUE(cartIds().isEmpty());
+  EXPECT_TRUE(cartLines().isEmpty());
 }
 
 TEST_F(BuyCheckoutPageTest, ARefusedOrderKeepsTheCartAndTheScreenAndSaysWhy) {
-  fillCart();
-  openCart();
-  QTest::mouseClick(checkOut()->placeOrderButton(), Qt::LeftButton);
-  drainEvents();
+  openFilledCart();
+  placeOrder();
   // The toast puts a fixed first line above the backend's own message.
   answer("/orders/place", R"({"message": "Only 2 of Product 10 available"})", 400);
   EXPECT_EQ(openLoadingCount(&window), 0);
   EXPECT_EQ(toast(), "Failed : Lower quantity available\nOnly 2 of Product 10 available");
   EXPECT_EQ(placed, 0);
-  EXPECT_EQ(cartIds(), (QList<qint64>{10, 30}));
+  EXPECT_EQ(cartLines(), (CartLines{{10, 3}, {30, 1}}));
   EXPECT_TRUE(page->isVisible());
   EXPECT_EQ(page->screen()->cards().size(), 2);
 }
 
 TEST_F(BuyCheckoutPageTest, ThePageGoingAwayMidOrderLeavesNoOverlay) {
-  fillCart();
-  openCart();
-  QTest::mouseClick(checkOut()->placeOrderButton(), Qt::LeftButton);
-  drainEvents();
+  openFilledCart();
+  placeOrder();
   ASSERT_EQ(openLoadingCount(&window), 1);
   // The order is still unanswered here. The overlay has to go together with the page, or it would
   // keep covering the window.
@@ -230,7 +241,7 @@
   EXPECT_FALSE(toast());
   // The service, not the page, carries the order through, so the cart is emptied even though the
   // page's callback never ran.
-  EXPECT_TRUE(cartIds().isEmpty());
+  EXPECT_TRUE(cartLines().isEmpty());
 }
 
 }  // namespace
